When a server announces a body of several hundred kilobytes but sends only a few bytes, the string returned by BodyBuffer::take() still owns the whole reservation. The item that stores this string then holds that memory for as long as it keeps the body. A small body that fills only a little of the room made for it should be returned without that excess. Its bytes must stay the same, and normally grown bodies should still be handed over without a copy.

For a body that is not in large pages, take() moves bytes_ into the result. A move transfers the allocation together with the contents, so the returned string has whatever capacity bytes_ had. That capacity can come from expect(), which reserves the announced length up to kMaxReserve before a byte has arrived. The comment there already calls the length only a claim, yet take() passes the room made for that claim on to the caller. DownloadItem assigns the result to outcome.body, and that assignment probably keeps the same allocation, so the waste lasts as long as the outcome does.

Suppose expect(1000000) is followed by append("x", 1) and take(). The announced length is below kLargeFrom, which is 1 MiB, so the body stays in bytes_. Today the caller gets "x" in a string with a capacity of at least 1000000. With the new check, the spare room is about 999999 bytes, which is more than both 4096 and the size of 1, so the caller gets "x" in a fresh string sized for one byte. The large allocation is freed when the parameter of fitted() is destroyed.

I do not want to copy every small body, because the move is free and most bodies fill their room reasonably well. Growth by doubling leaves less spare room than there are bytes, so comparing the spare room with the size separates ordinary growth from a reservation that was never filled. For example, 600000 bytes in a capacity of 1000000 leave 400000 spare, which is less than the size, and the string is still moved. The fixed allowance of 4096 bytes avoids copying very short bodies just to save a few bytes. The price is that a moderately short body keeps some unused room, but never more than the larger of its own size and 4096 bytes.

Reserving less in expect() would also reduce the waste, but it would bring reallocations back into the transfer for servers that announce their length honestly. The class is meant to keep storage from slowing the transfer being timed, so the trimming belongs in take(), after the bytes have arrived. I also avoid shrink_to_fit(), because it is a non-binding request and the standard library may ignore it. Constructing a new string from the data and the size gives a fresh allocation, and it keeps embedded zero bytes because the length is explicit.

An empty body with a large reservation follows the same path and comes back as an empty string without the reservation. bytes_ is still cleared after the move, so the buffer stays usable for the next body. A test should announce 1000000 bytes, append one, and check both the content and that the capacity of the taken string is far below the announced length. It should repeat this with no bytes appended, and it should check that a mostly filled body comes back with its content intact.

@@ -6,8 +6,31 @@
 
 namespace engine {
 
+namespace {
+
+// Unused room that a taken body may keep whatever its size: less is not worth a copy.
+constexpr std::size_t kSpareAllowed = 4096;
+
+// Whether a string holds far more room than its bytes need. Growth by doubling leaves less
+// spare room than there are bytes, so a body that merely grew is not oversized; one that was
+// given room for bytes that never came is.
+bool oversized(const std::string& body) {
+    const std::size_t spare = body.capacity() - body.size();
+    return spare > std::max(kSpareAllowed, body.size());
+}
+
+// The same bytes, without the room of an oversized string.
+std::string fitted(std::string body) {
+    if (!oversized(body)) return body;
+    // A fresh string, not shrink_to_fit(): that is only a request and may change nothing.
+    return std::string(body.data(), body.size());
+}
+
+}  // namespace
+
 void BodyBuffer::expect(std::uint64_t length) {
-    // An announced length is only a claim: room for more than kMaxReserve grows as bytes come.
+    // An announced length is only a claim: room for more than kMaxReserve grows as bytes come,
+    // and take() does not hand on a large room that the body left mostly unfilled.
     if (overCap_ || length > cap_) return;
     reserve(static_cast<std::size_t>(std::min(length, kMaxReserve)));
 }
@@ -64,7 +87,9 @@
 
 std::string BodyBuffer::take() {
     if (!inLargePages()) {
-        std::string out = std::move(bytes_);
+        // The taken string may be kept long after the transfer, so it must not hold on to room
+        // that was reserved for an announced length and hardly used.
+        std::string out = fitted(std::move(bytes_));
         bytes_.clear();
         return out;
     }
